The stock picker tests work on two kinds of dialog: the one the fixture holds and local ones that some tests build themselves. The local ones cannot use the fixture's helpers, so those tests repeat the widget lookups and the checks on how the dialog closed, and the copies have drifted apart. Let the tests share one way to get a new dialog and one check of its outcome. No present check may be lost. A dialog framed from the passed code should show exactly the expected stock framed, and Ok, Cancel and Escape should be held to the same closing checks.

The root of the repetition is in `SetUp()`. It builds one `FM_LabType` into `picker`, and `open()` only sets `CurLabTxt` on that object and shows it. A test that needs a second dialog, or one that runs through `exec()`, has no way to get it from the fixture, so it declares a local `FM_LabType`. Accessors such as `stock(int index)` take an index and no dialog, so they are of no use for a local one.

The test with the `MarkCase` table shows the cost. For each case it builds `fresh`, looks up `Shp_Surround` by name inside the timer callback, looks up `Cmd_Buttons(0)` by name to click it, and after `exec()` looks up `Shp_Surround` again together with the `Cmd_Lab` button of the expected index. The fixture already offers `surround()` and `command()` for the same widgets, so the object names are spelled out a second time only because the dialog is a different object.

The copies have also become weaker than what the fixture can do. The table test asks only whether the frame's geometry contains the expected button. A frame so large that it covered several stocks would still pass. `marked()` gives the index of the framed stock as a single number, and its handling of a frame around several buttons is probably the reason it was written, so a comparison with `c.marked` is the stricter check.

The closing checks differ in the same way. After Ok in the click test, visibility and `Cancel` are checked, but not `result()`. After the Cancel button all three are checked. After Escape on `escaped`, `result()` is left out again. In the table test the return value of `exec()` and `Cancel` are checked, but not that the window is gone. Nothing about the dialog justifies these differences.

I make the fixture able to replace its dialog. `prepare()` builds a new `FM_LabType`, stores it in `picker` and sets `CurLabTxt`, without showing anything. `open()` calls `prepare()` and then `show()`. With that, `picker` is always the dialog under test, and every accessor works in every test. The `SetUp()` override has nothing left to do, so it goes, and the base class version runs directly.

The other route would be to turn the accessors into functions that take a dialog as a parameter. That would also remove the repeated lookups, but then each call has to name its dialog, including the many calls that already read well as `stock(index)` or `command(2)`. No test needs two live dialogs at once: the table test finishes one before it starts the next, and the Escape part starts after the first dialog has been cancelled. Replacing the dialog is therefore enough, and it leaves most of the assertions as they are.

Keeping `prepare()` apart from `open()` matters for two tests. The layout test has to look at the red frame before the dialog is shown, so it calls `prepare("KT7-W")`, checks `isVisibleTo()` and then calls `picker->show()`. The table test must not call `show()` itself, because `exec()` does that. In both cases the text is set before the dialog appears, which the comment in the fixture says is required, since the caption and the framed stock are taken from it on loading.

For the outcome I add `expectClosed()`, which takes a short description of how the dialog was closed and the expected `QDialog::DialogCode`. It checks that the picker is not visible, that `result()` equals the code, and that `Cancel` is true exactly when the code is `QDialog::Rejected`. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the reader still has to know whether the Cancel button or Escape was at fault. The table test keeps its own check on the return value of `exec()`, since that is what a modal caller receives.

Take the case `{"KT7-Y/L", 11}`. At present the test confirms that the frame contains `Cmd_Lab(11)`, and it would say the same if `Cmd_Lab(10)` were inside the frame too. With the new lines `marked()` has to equal 11. For `{" KT7-R", 0}` it has to equal 0, while `CurLabTxt` still has to come back as `" KT7-R"` with its leading blank and the caption still has to be `"Current Selection: "` followed by that same text. After Ok, `expectClosed()` wants `Accepted` and `Cancel` false; after Escape it wants `Rejected` and `Cancel` true.

The added checks should hold with the dialog as it stands. The table test already receives `QDialog::Accepted` from `exec()` after a click on Ok, and `exec()` returns the dialog's result, so `result()` has to agree once Ok has been clicked in the click test. `FM_LabType` declares that Esc acts as its Cancel button, which already gives `Rejected`. I do not overrate the `result()` check for Escape: a new `QDialog` starts with a result of 0, which is `Rejected`, so `Cancel` and the visibility remain the checks that really prove something there.

Lifetimes need a little care. The assignment in `prepare()` destroys the previous dialog once the new one exists. In the table test the previous dialog has returned from `exec()` by then, and its timer callback has run, since that callback is what clicked Ok. The timer uses `picker.get()` as its context object, so a pending callback would be dropped with its dialog. The callback captures `this`, and the fixture outlives the loop. The responder is still declared before `picker`, so the order of destruction at the end of a test does not change.

One consequence is that `picker` is empty until a test calls `prepare()` or `open()`. The comment on `prepare()` says so, because a future test that used `command()` first would dereference a null pointer. The Escape test keeps its remark about needing a new dialog, since the reason still holds: a dialog that has already been cancelled would show `Cancel` as true whatever Escape did. These tests are themselves the proof of the change, so no separate test is needed.

@@ -34,18 +34,19 @@
 
 class StockPicker : public ProgramFolderTest {
 protected:
-    void SetUp() override
+    // Replaces the picker by a new one that holds the caller's text but is not shown yet. There is
+    // no picker before the first call of this or of open().
+    void prepare(const QString& text)
     {
-        ProgramFolderTest::SetUp();
         picker = std::make_unique<FM_LabType>();
+        // The text has to be set before the dialog is shown, because the caption and the framed
+        // stock are taken from it when the dialog loads.
+        picker->CurLabTxt = text;
     }
-
-    // Shows the picker with the caller's text, as a caller does before its modal loop.
+    // Shows a new picker with the caller's text, without a modal loop.
     void open(const QString& text)
     {
-        // The text has to be set before show(), because the caption and the framed stock are taken
-        // from it when the dialog loads.
-        picker->CurLabTxt = text;
+        prepare(text);
         picker->show();
     }
     QToolButton* stock(int index) const
@@ -70,6 +71,16 @@
         return found;
     }
 
+    // Checks that the picker is closed and that result() and Cancel both tell the outcome. `how`
+    // names what closed it, for the failure message.
+    void expectClosed(const char* how, QDialog::DialogCode outcome) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), outcome);
+        EXPECT_EQ(picker->Cancel, outcome == QDialog::Rejected);
+    }
+
     // Declared before the picker and so destroyed after it: the responder is still there while the
     // dialog is torn down.
     ScriptedResponder prompts;
@@ -78,10 +89,11 @@
 
 TEST_F(StockPicker, ShowsTheStocksInTwoRowsWithLongStocksUnderTheirColour)
 {
+    prepare("KT7-W");
     // The picker itself is not shown yet, so isVisible() would be false in any case; isVisibleTo()
     // asks whether the frame would appear along with it.
     EXPECT_FALSE(surround()->isVisibleTo(picker.get())) << "hidden until loaded";
-    open("KT7-W");
+    picker->show();
     const char* codes[kLabelTypeCount] = {"KT7-W", "KT7-R", "KT7-G", "KT7-B",   "KT7-Y",   "KT7-O",
                                           "KT7-P", "KT7-M", "KT7-T", "KT7-W/L", "KT7-B/L", "KT7-Y/L"};
     for (int index = 0; index < kLabelTypeCount; ++index) {
@@ -115,24 +127,20 @@
     const MarkCase cases[] = {{"kt7-b", 3}, {"", 0}, {"KT7-Y/L", 11}, {"KT7-Z", 0}, {" KT7-R", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passed);
-        FM_LabType fresh;
-        fresh.CurLabTxt = c.passed;
+        prepare(c.passed);
         // exec() does not return until the dialog closes, so the click on Ok is queued beforehand
         // and runs inside its event loop.
-        QTimer::singleShot(0, &fresh, [&fresh] {
-            const QWidget* frame = fresh.findChild<QWidget*>("Shp_Surround");
-            EXPECT_TRUE(frame->isVisible());
-            QTest::mouseClick(fresh.findChild<QPushButton*>("Cmd_Buttons(0)"), Qt::LeftButton);
+        QTimer::singleShot(0, picker.get(), [this] {
+            EXPECT_TRUE(surround()->isVisible());
+            QTest::mouseClick(command(0), Qt::LeftButton);
         });
-        EXPECT_EQ(fresh.exec(), QDialog::Accepted);
-        EXPECT_FALSE(fresh.Cancel);
+        EXPECT_EQ(picker->exec(), QDialog::Accepted);
+        expectClosed("Ok", QDialog::Accepted);
         // Framing a stock does not choose it: "KT7-Z" frames the first stock, yet Ok hands back
         // "KT7-Z" unchanged.
-        EXPECT_EQ(fresh.CurLabTxt, c.passed);
-        EXPECT_EQ(fresh.windowTitle(), QString("Current Selection: ") + c.passed);
-        const QWidget* frame = fresh.findChild<QWidget*>("Shp_Surround");
-        const QWidget* button = fresh.findChild<QWidget*>(QStringLiteral("Cmd_Lab(%1)").arg(c.marked));
-        EXPECT_TRUE(frame->geometry().contains(button->geometry()));
+        EXPECT_EQ(picker->CurLabTxt, c.passed);
+        EXPECT_EQ(picker->windowTitle(), QString("Current Selection: ") + c.passed);
+        EXPECT_EQ(marked(), c.marked);
     }
 }
 
@@ -157,8 +165,7 @@
     EXPECT_TRUE(picker->isVisible()) << "help leaves the window open";
 
     QTest::mouseClick(command(0), Qt::LeftButton);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_FALSE(picker->Cancel);
+    expectClosed("Ok", QDialog::Accepted);
     EXPECT_EQ(picker->CurLabTxt, "KT7-P");
 }
 
@@ -166,18 +173,13 @@
 {
     open("KT7-G");
     QTest::mouseClick(command(2), Qt::LeftButton);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_TRUE(picker->Cancel);
-    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    expectClosed("Cancel button", QDialog::Rejected);
 
-    // A second dialog is needed, as the first has already been cancelled and would show Cancel as
+    // A new dialog is needed, as the first has already been cancelled and would show Cancel as
     // true whatever Escape did.
-    FM_LabType escaped;
-    escaped.CurLabTxt = "KT7-G";
-    escaped.show();
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_FALSE(escaped.isVisible());
-    EXPECT_TRUE(escaped.Cancel);
+    open("KT7-G");
+    QTest::keyClick(picker.get(), Qt::Key_Escape);
+    expectClosed("Escape", QDialog::Rejected);
 }
 
 }  // namespace
